The test that a fast read resumes without asking again for verified blocks only tries corrupted replies. It should also cover a block followed by a stray byte, early and late in the list, and check that the delivered blocks hold the radio's data, not just their count.

fallbackKeepsVerifiedFrames has one kind of read fault: options.corruptAddress damages a data byte of the block at faultyBlock. A reply can also be wrong with its data intact, when one byte too many follows it. judgeReply treats the two differently. A corrupted block fails its checksum in either walk, whereas a reply that is too long is wrong only when an exact length is asked for, as the fast walk does. The rule that verified blocks are not read again deserves a check for that fault too. The delivery check is also thin, because it compares only the number of blocks with 8. A walk that read the faulty block twice but delivered the damaged copy would satisfy both the read counts and that size.

I add an extraByte column and two read rows, at blocks 1 and 6 like the corrupted ones. SimRadioOptions already has extraAt and extraBytes, so the radio needs nothing new. Frames 1-3 are the handshake, so the reply to spoil is that of frame 4 + faultyBlock, the same sum the write case uses for nakFrom. A separate test function would only repeat the existing checks on the handshake, read counts and progress. I leave out a write row with a stray byte: the radio has probably stored the frame before its reply is spoiled, so sending it again would break the expectation that writeCount equals blocks.

With faultyBlock 6 and extraByte set, the reply to frame 10 is 22 bytes instead of 21. The walk should fall back, read block 6 twice and the other seven once. extraAt names a single frame number, so the second request for the block gets a clean reply. Today the same index can only produce a reply with a bad checksum.

For the contents, I compare characters 8-39 of each delivered block, converted by hexTextToBytes, with radio->block at the same address. This leaves the header and checksum digits out and does not depend on the case of the hex text. The pattern data differ per block, so a block in the wrong place fails as well. The new check also applies to the corrupted rows. The comment above the table has to speak of the faulty block rather than the corrupt one.

@@ -176,25 +176,32 @@
     }
 
     // After a fallback no verified block is asked for again and no acknowledged frame is sent
-    // again: each block is read once, the corrupt one twice; each frame written once.
+    // again: each block is read once, the faulty one twice; each frame written once.
     void fallbackKeepsVerifiedFrames_data()
     {
         QTest::addColumn<bool>("write");
         QTest::addColumn<int>("faultyBlock"); // index in the list's blocks
-        QTest::newRow("read, corrupt reply early") << false << 1;
-        QTest::newRow("read, corrupt reply late") << false << 6;
-        QTest::newRow("write, refused frame late") << true << 6;
+        QTest::addColumn<bool>("extraByte");  // reads: a good block with a byte too many, not a corrupt one
+        QTest::newRow("read, corrupt reply early") << false << 1 << false;
+        QTest::newRow("read, corrupt reply late") << false << 6 << false;
+        QTest::newRow("read, extra byte early") << false << 1 << true;
+        QTest::newRow("read, extra byte late") << false << 6 << true;
+        QTest::newRow("write, refused frame late") << true << 6 << false;
     }
 
     void fallbackKeepsVerifiedFrames()
     {
         QFETCH(bool, write);
         QFETCH(int, faultyBlock);
+        QFETCH(bool, extraByte);
         constexpr int blocks = 8;
         SimRadioOptions options;
         if (write) {
             options.nakFrom = 4 + faultyBlock; // frames 1-3 are the handshake
             options.nakCount = 1;
+        } else if (extraByte) {
+            options.extraAt = 4 + faultyBlock;
+            options.extraBytes = QByteArray("\x06", 1);
         } else {
             options.corruptAddress = blockAddress(faultyBlock);
         }
@@ -213,6 +220,9 @@
             for (int i = 0; i < blocks; ++i)
                 QCOMPARE(radio->readCount(blockAddress(i)), i == faultyBlock ? 2 : 1);
             QCOMPARE(m_rec->deliveries.first().size(), blocks);
+            // Characters 8-39 of a block are its data: what the radio holds, in list order.
+            for (int i = 0; i < blocks; ++i)
+                QCOMPARE(hexTextToBytes(m_rec->deliveries.first().at(i).mid(8, 32)), radio->block(blockAddress(i)));
         }
         // The bar resumes where the verified frames leave it, not at 0, and ends full.
         QCOMPARE(m_rec->progress.count(0), 1);
